The program icon's test through its own reader judges the drawn flake by spot checks such as the near-white hub. A reader that swaps red and blue, or slightly alters the colours, can still pass. I want the drawn icon compared with the image stored in the file for that size: opaque pixels should show their stored colour, and fully transparent ones should keep the background.

The final checks of the reading test take one pixel, `hub` at `(c, c)`, and require each of its three channels to be at least 0xF0. That proves something nearly white is drawn in the middle, but says little about the rest of the picture. White also hides a whole class of mistakes, because swapping red and blue leaves it unchanged. The file holds the right answer for each pixel, and the fixture's `Decode` already returns a stored image, so the drawn result can be compared with it directly.

The comparison needs two things together: the decoded entries, which live in the `ProgramIcon` fixture, and a platform to draw on. `PictureTest` supplies a soft platform, but both fixtures are GoogleTest fixtures, so inheriting from both would give two `Test` bases. I prefer to write the case on `ProgramIcon`, create a `SoftPlatform` at the top of the test body and call `InitGraphicsUnit`, which is documented as safe to call again. The platform is declared before the icon, so it outlives it.

I do not want to hard-code which image the reader chooses. It is probably the one at the system icon size, but the test should not depend on that. A small helper, `EntryOfSize`, looks up the entry whose width equals `icon.Width()` and returns the number of entries when there is none. The test asserts on that before it calls `Decode`, so a reported size that the file does not contain fails with a clear message. The rendered width and height are also checked against the decoded image before any pixel is read.

Alpha decides what each pixel must show. With alpha 0 the result must be exactly the fill, 0x00808080. With alpha 255 each channel must match its stored byte, with a tolerance of 1 so that the rounding of a blend does not matter. Pixels with an alpha in between depend on whether and how the reader blends, so I hold them to no value. The stored bytes run blue, green, red, while `Pixels` holds 0x00RRGGBB, so byte `k` corresponds to a shift of `8 * k`.

Take an opaque pixel stored as blue 0xC0, green 0x60, red 0x20. It should be drawn as 0x002060C0. If a faulty reader swapped red and blue, it would give 0x00C06020, and the present hub checks would still pass on a white hub. The new comparison fails on the first channel, 0xC0 against 0x20. Likewise, a hub stored as 0x00FFFFFF but drawn as 0x00F0F0F0 satisfies the present bounds, whereas the new case sees a difference of 15 and fails. The failure text should give the coordinates and, for a colour, the channel, since a bare mismatch would be hard to trace to a place in the image.

@@ -76,6 +76,13 @@
     return img;
   }
 
+  // Index of the entry whose image is `size` pixels wide; the number of entries when there is none.
+  std::size_t EntryOfSize(int size) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && entries_[i].Width != size) ++i;
+    return i;
+  }
+
   std::vector<std::uint8_t> data_;
   std::vector<Entry> entries_;
 };
@@ -176,4 +183,31 @@
   EXPECT_GE((hub >> 16) & 0xFF, 0xF0u);
 }
 
+TEST_F(ProgramIcon, ReaderDrawsThePixelsStoredForItsSize) {
+  plat::soft::SoftPlatform platform{plat::soft::SoftOptions()};
+  InitGraphicsUnit();
+  TIcon icon;
+  icon.LoadFromFile(IconPath());
+  const std::size_t entry = EntryOfSize(icon.Width());
+  ASSERT_LT(entry, entries_.size()) << "no stored image of size " << icon.Width();
+  const Image img = Decode(entry);
+  const std::uint32_t fill = 0x00808080;
+  const Pixels p = Render(icon, fill);
+  ASSERT_EQ(img.Size, p.Width);
+  ASSERT_EQ(img.Size, p.Height);
+  for (int y = 0; y < img.Size; ++y)
+    for (int x = 0; x < img.Size; ++x) {
+      const std::uint8_t* stored = img.At(x, y);
+      const std::uint32_t drawn = p.At(x, y);
+      if (stored[3] == 0) {
+        ASSERT_EQ(fill, drawn) << "transparent at " << x << "," << y;
+      } else if (stored[3] == 255) {
+        // Blue, green, red from the lowest byte up; a blend may round by one.
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(static_cast<int>(stored[k]), static_cast<int>((drawn >> (8 * k)) & 0xFF), 1)
+              << "channel " << k << " at " << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
